The notification tests never touch the activation token. A service can send one just before a click, and `Notifier::activationToken()` makes it readable during `onOpen`, so that the opened window can come to the front on Wayland. If it were lost, left over from an earlier click or given to the wrong notification, these tests would still pass.

Please cover it on the private bus: a click with a token, a click without one, several notifications waiting at once, a notification closed after its token came, and two notifiers sharing the bus. The program itself should not change.

The click test in this file is careful about what `onOpen` receives: the `UserInfo` map, the thread it runs on, and the number of calls. It does not read `activationToken()` at all. That accessor is a public promise of `Notifier`: during `onOpen` it holds the token that the service sent with the click, and it is empty when the service sent none. The tests should hold the class to both halves of that promise.

The gap matters because a token bug is quiet. The click still arrives and the window still opens, but on Wayland it probably stays behind the others. Nobody sees a failure in the data, so a test is the sensible place to catch it. A stale or swapped token is just as hard to notice by hand.

The reason for the gap is practical. `FakeNotifications` has `emitActionInvoked` and `emitClosed`, but nothing that sends `ActivationToken`. Adding a method there would be the obvious route, but the signal is short and the test can build it with `QDBusMessage::createSignal`. Keeping it in the test class leaves the fake service as it is for any other test that uses it.

The sender matters, though. The token has to come from the connection that owns the notification service's name, because `Notifier` probably listens only to that name. Order matters as well: the token must reach `Notifier` before the click does. Sending both over one connection gives that order, whereas a second connection would not guarantee it.

At present `init()` builds the connection name inline from `++connections` and keeps only the `QDBusConnection` object in a local variable. I store the name in a member, `serviceConnection`, so that `sendActivationToken` can reach the same connection through `QDBusConnection(serviceConnection)`. The names themselves stay `service1`, `service2` and so on. The helper returns the result of `send`, and each test wraps the call in `QVERIFY`, so a token that could not be sent fails at that point instead of showing up later as a puzzling empty string.

The token is promised only during `onOpen`, so reading it after the click has been handled would test something that the class does not offer. `recordClicks` therefore installs an `onOpen` that stores the map and the token together in a `Click`. The tests can then compare whole clicks in order, and they do not depend on what `activationToken()` returns once the callback is over. I leave that later value unpinned on purpose.

The existing click test gets a small addition. Its service sends no token, so both of its clicks should see an empty one. I collect the token next to `opened.append(info)` and compare the list with two empty strings at the end. All of its present checks stay as they are.

The first new test plays the sequence of a real desktop: the token, the click, then the closing of the same notification. With the map `{"mount", "/mnt/stick"}` and the token `token-1`, the recorded click must hold exactly those two values, and `pendingCount()` must be 0. A second notification is then posted and clicked without a token, and its click must see an empty string. This catches a token that is kept after use.

The second test deals with mixing. Three notifications are shown; the first gets `token-first`, the second gets `token-second`, and the third gets none. The clicks arrive for the second, then the third, then the first. The expected tokens are `token-second`, an empty string and `token-first`. Suppose `Notifier` remembered only the latest token it had heard: the present click test would still pass, since it involves no tokens, but here the last click could not see `token-first`.

The same test also shows that a token is not a click. After the second and third notifications have been clicked, the first one has its token but has not been opened, so only two clicks are recorded and `pendingCount()` is 1. The two clicks are sent after both tokens on the same connection, so once they have arrived the tokens must have been delivered too. No fixed wait is needed.

The third test covers a notification that gets a token and is then closed. Closing must not call `onOpen`, and a late click on that id must be ignored. To prove that the late click has really been delivered, I post another notification and click that one afterwards. The only recorded click must then be the later one, with an empty token. A `QTest::qWait` with a guessed duration would be slower and would prove less.

The fourth test uses two `Notifier` objects, which by default both sit on the session bus connection and so both hear every signal of the service. The second one's notification gets `token-second` and a click, and only its own `onOpen` may run. The first one is then clicked without a token. Its list must hold one entry, with its own map and an empty token. Because the signals for the second notifier were sent earlier, a click delivered to the wrong object would already be in that list.

Some cases I leave alone. I do not test two different tokens for the same notification, because the class does not say which one should win. I also expect nothing about the order in which `Notifier` forgets a notification and calls `onOpen`; the checks look only at the state after a click has been handled.

The expectations rest on the documented behaviour of `activationToken()`, `onOpen` and `pendingCount()`, and on the token being kept per notification id. The signal name and its two arguments, an unsigned id and a string, are those of the desktop notification specification. The opening comment of the file lists what the tests cover, so it should mention the token as well.

@@ -1,5 +1,6 @@
 // Notifications on a real, private session bus against a small notification service: what is
-// sent, clicks coming back exactly once, and no waiting when no service answers.
+// sent, clicks coming back exactly once and with their own activation token, and no waiting
+// when no service answers.
 #include "fakenotifications.h"
 #include "privatebus.h"
 #include "services/notifier.h"
@@ -17,6 +18,10 @@
     void cleanup();
     void twoPostsAreTwoNotifications();
     void clickCallsOnOpenOnce();
+    void clickCarriesItsActivationToken();
+    void activationTokensStayWithTheirNotifications();
+    void activationTokenOfClosedNotificationIsDropped();
+    void notifiersGetOnlyTheirOwnClicks();
     void closedNotificationIsForgotten();
     void signalsFromOthersAreIgnored();
     void postNeverWaitsForTheService();
@@ -29,8 +34,18 @@
     // Posts and waits until the service's answer has been taken in; the id, or 0 when it never was.
     uint postAndWait(Notifier &notifier, const QString &body, const Notifier::UserInfo &info);
 
+    // A click as onOpen sees it: the map it is given and the token it can read meanwhile.
+    struct Click {
+        Notifier::UserInfo info;
+        QString token;
+    };
+    static void recordClicks(Notifier &notifier, QList<Click> &clicks);
+    // Sent from the service's own connection, so it arrives before a click emitted after it.
+    bool sendActivationToken(uint id, const QString &token) const;
+
     PrivateBus bus;
     QString address;
+    QString serviceConnection; // the name of the connection the current service is on
     std::unique_ptr<FakeNotifications> service;
     int connections = 0;
 };
@@ -48,7 +63,8 @@
 
 void TestNotifier::init()
 {
-    const auto connection = QDBusConnection::connectToBus(address, QStringLiteral("service%1").arg(++connections));
+    serviceConnection = QStringLiteral("service%1").arg(++connections);
+    const auto connection = QDBusConnection::connectToBus(address, serviceConnection);
     QVERIFY(connection.isConnected());
     service = std::make_unique<FakeNotifications>(connection);
     QVERIFY(service->registerOnBus());
@@ -67,6 +83,21 @@
     if (!QTest::qWaitFor([&] { return notifier.pendingCount() == before + 1; }, 10000))
         return 0;
     return service->received.last().id;
+}
+
+void TestNotifier::recordClicks(Notifier &notifier, QList<Click> &clicks)
+{
+    notifier.onOpen = [&notifier, &clicks](const Notifier::UserInfo &info) {
+        clicks.append(Click{info, notifier.activationToken()});
+    };
+}
+
+bool TestNotifier::sendActivationToken(uint id, const QString &token) const
+{
+    QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                      "org.freedesktop.Notifications", "ActivationToken");
+    message << id << token;
+    return QDBusConnection(serviceConnection).send(message);
 }
 
 void TestNotifier::twoPostsAreTwoNotifications()
@@ -90,9 +121,11 @@
 {
     Notifier notifier;
     QList<Notifier::UserInfo> opened;
+    QStringList tokens;
     QThread *openedOn = nullptr;
     notifier.onOpen = [&](const Notifier::UserInfo &info) {
         opened.append(info);
+        tokens.append(notifier.activationToken());
         openedOn = QThread::currentThread();
     };
     const Notifier::UserInfo info{{"mount", "/media/alice/STICK"}};
@@ -112,6 +145,107 @@
     QTRY_COMPARE(opened.size(), 2);
     QCOMPARE(opened.last(), (Notifier::UserInfo{{"update", "2.0"}}));
     QCOMPARE(notifier.pendingCount(), 0);
+    QCOMPARE(tokens, (QStringList{QString(), QString()})); // the service sent none
+}
+
+void TestNotifier::clickCarriesItsActivationToken()
+{
+    Notifier notifier;
+    QList<Click> clicks;
+    recordClicks(notifier, clicks);
+    const Notifier::UserInfo info{{"mount", "/mnt/stick"}};
+    const uint id = postAndWait(notifier, "with a token", info);
+    QVERIFY(id);
+
+    // What a desktop sends for one click: the token, the click, and then the closing.
+    QVERIFY(sendActivationToken(id, "token-1"));
+    service->emitActionInvoked(id, "default");
+    service->emitClosed(id, 2);
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).info, info);
+    QCOMPARE(clicks.at(0).token, "token-1");
+    QCOMPARE(notifier.pendingCount(), 0);
+
+    // A later click that comes without a token is not given the used one.
+    const uint next = postAndWait(notifier, "without a token", {{"update", "2.0"}});
+    QVERIFY(next);
+    service->emitActionInvoked(next, "default");
+    QTRY_COMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1).info, (Notifier::UserInfo{{"update", "2.0"}}));
+    QVERIFY(clicks.at(1).token.isEmpty());
+}
+
+void TestNotifier::activationTokensStayWithTheirNotifications()
+{
+    Notifier notifier;
+    QList<Click> clicks;
+    recordClicks(notifier, clicks);
+    const uint first = postAndWait(notifier, "first", {{"mount", "/mnt/first"}});
+    const uint second = postAndWait(notifier, "second", {{"mount", "/mnt/second"}});
+    const uint third = postAndWait(notifier, "third", {{"mount", "/mnt/third"}});
+    QVERIFY(first && second && third);
+
+    QVERIFY(sendActivationToken(first, "token-first"));
+    QVERIFY(sendActivationToken(second, "token-second"));
+    service->emitActionInvoked(second, "default");
+    service->emitActionInvoked(third, "default");
+    QTRY_COMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(0).info, (Notifier::UserInfo{{"mount", "/mnt/second"}}));
+    QCOMPARE(clicks.at(0).token, "token-second");
+    QCOMPARE(clicks.at(1).info, (Notifier::UserInfo{{"mount", "/mnt/third"}}));
+    QVERIFY(clicks.at(1).token.isEmpty());
+    QCOMPARE(notifier.pendingCount(), 1); // a token alone is no click
+
+    service->emitActionInvoked(first, "default");
+    QTRY_COMPARE(clicks.size(), 3);
+    QCOMPARE(clicks.at(2).info, (Notifier::UserInfo{{"mount", "/mnt/first"}}));
+    QCOMPARE(clicks.at(2).token, "token-first");
+}
+
+void TestNotifier::activationTokenOfClosedNotificationIsDropped()
+{
+    Notifier notifier;
+    QList<Click> clicks;
+    recordClicks(notifier, clicks);
+    const uint id = postAndWait(notifier, "gone", {{"mount", "/mnt/gone"}});
+    QVERIFY(id);
+    QVERIFY(sendActivationToken(id, "token-gone"));
+    service->emitClosed(id, 1);
+    QTRY_COMPARE(notifier.pendingCount(), 0);
+    service->emitActionInvoked(id, "default");
+
+    // The later click proves that the late one has been delivered, and ignored.
+    const uint later = postAndWait(notifier, "later", {{"mount", "/mnt/later"}});
+    QVERIFY(later);
+    service->emitActionInvoked(later, "default");
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).info, (Notifier::UserInfo{{"mount", "/mnt/later"}}));
+    QVERIFY(clicks.at(0).token.isEmpty());
+}
+
+void TestNotifier::notifiersGetOnlyTheirOwnClicks()
+{
+    // Both are on the session bus and hear every signal the service sends.
+    Notifier first;
+    Notifier second;
+    QList<Click> firstClicks;
+    QList<Click> secondClicks;
+    recordClicks(first, firstClicks);
+    recordClicks(second, secondClicks);
+    const uint firstId = postAndWait(first, "first", {{"mount", "/mnt/first"}});
+    const uint secondId = postAndWait(second, "second", {{"mount", "/mnt/second"}});
+    QVERIFY(firstId && secondId);
+
+    QVERIFY(sendActivationToken(secondId, "token-second"));
+    service->emitActionInvoked(secondId, "default");
+    QTRY_COMPARE(secondClicks.size(), 1);
+    QCOMPARE(secondClicks.at(0).token, "token-second");
+
+    service->emitActionInvoked(firstId, "default");
+    QTRY_COMPARE(firstClicks.size(), 1);
+    QCOMPARE(firstClicks.at(0).info, (Notifier::UserInfo{{"mount", "/mnt/first"}}));
+    QVERIFY(firstClicks.at(0).token.isEmpty());
+    QCOMPARE(secondClicks.size(), 1);
 }
 
 void TestNotifier::closedNotificationIsForgotten()
